ScaleMainWindow repeats itself. The arithmetic that turns a height into the application font's point size is written out twice, the screen's own size is assigned as the scale target in two places, and the 999.0 full-screen marker is compared twice. A correction to one copy can easily miss the other, and the font set before the window is scaled would then disagree with the one set after it. Each of these rules should stand once in the function. The behaviour must stay the same: the same targets, font sizes, order of steps and window centring for each SCREEN setting.

ScaleMainWindow decides a target size, sets the application font for it, scales the form, sets the font again and finally settles the target once more. The two font steps use the same formula: savedFontSize less FontSizeReduction, times a height, divided by designHeight, cut to an int and applied only when it is above zero. Only the height differs. The first step takes either the design height times ScreenScale or scaling.toHeight, and the second step takes scaling.toHeight after ScaleForm has run.

The target has a similar problem. The knownTarget lambda assigns the screen's width and height when screen is 5 or more, and the design size times ScreenScale otherwise. The branch for LastScreenSize equal to -1 then assigns the screen's width and height by hand, because the lambda looks only at screen and cannot be told that this start wants the whole screen anyway. The last comparison with 999.0 also repeats what fullScreen already holds.

For the target, I make the choice a parameter. The lambda becomes setTarget(bool wholeScreen), and the caller says which of the two sizes it wants. A firstStart constant names the -1 case, so the first call passes firstStart || screen >= 5 and the closing call passes screen >= 5. ScreenSettingChanged becomes firstStart || form->LastScreenSize != screen. I keep firstStart in that expression although the inequality nearly covers it: if screen were itself -1, the inequality alone would give false where the present branch gives true.

For the font, a second lambda, setFontForHeight, takes the height and holds the formula, the test for a positive size and the two calls that apply the font. designHeight stays a constant computed once before ScaleForm runs, so both calls divide by the same number, as they do now. The height parameter is a double. The second step multiplies by an int32_t today, but the left operand is already a double because FontSizeReduction is one, so the conversion happens either way and the truncation gives the same int.

I prefer lambdas to free functions because both steps work on the function's own locals: font, scaling, screenSize and designHeight. A free function would need most of them passed in, and knownTarget already sets the pattern. I also considered dropping one of the two font steps, since they often produce the same size. But the first one also serves the early return when the target equals the source size, and the second follows ScaleForm, which probably touches fonts itself. Removing either would be a change of behaviour, not a tidy-up.

Take a design size of 1200 by 800, savedFontSize 9, ScreenScale 1.5, FontSizeReduction 1.0, screen 2 and a real screen of 1920 by 1080. With LastScreenSize -1, the present code sets the target to 1920 by 1080 and computes 8 * 1080 / 800, which is 10.8 and becomes 10 points. If the form then scales, and ScaleForm leaves the target alone, the second step gives 10 again, and knownTarget leaves the target at 1800 by 1200. In the new code setTarget(true) gives 1920 by 1080, both font calls give 10, and setTarget(false) ends at 1800 by 1200. With LastScreenSize 2, the target is 1800 by 1200 from the outset, and the first font step gives 8 * 1200 / 800, which is 12, before and after the change.

The centring test at the end can read fullScreen instead of comparing ScreenScale again. That is equivalent as long as ScaleForm does not alter ScreenScale. ScaleForm takes a plain QWidget pointer, so it probably does not, but this is the one assumption worth a quick check. The screenArea.available.isValid() condition stays beside it.

No signature changes, and the start-up code still calls ScaleMainWindow(this) as before. A test for this function should pin the first-start case, because there the target used for scaling and the target left behind differ: the whole screen first, then the factor's size. It should also cover an unchanged setting with a factor, and the full-screen setting, where the font must follow the screen height and not the 999 marker.

@@ -276,8 +276,10 @@
     // test plays), so that the main window and its forms agree.
     const FormScreen screenArea = CurrentFormScreen();
     const QSize screenSize = screenArea.geometry.size();
-    auto knownTarget = [&] {
-        if (screen >= 5) {
+    // The scale's target: the whole screen, or the design size times the
+    // factor of SCREEN.
+    auto setTarget = [&](bool wholeScreen) {
+        if (wholeScreen) {
             scaling.toWidth = screenSize.width();
             scaling.toHeight = screenSize.height();
         } else {
@@ -285,41 +287,34 @@
             scaling.toHeight = static_cast<int32_t>(scaling.designHeight * form->ScreenScale);
         }
     };
-    if (form->LastScreenSize == -1) {
-        form->ScreenSettingChanged = true;
-        scaling.toWidth = screenSize.width();
-        scaling.toHeight = screenSize.height();
-    } else {
-        form->ScreenSettingChanged = form->LastScreenSize != screen;
-        knownTarget();
-    }
+    const bool firstStart = form->LastScreenSize == -1;
+    form->ScreenSettingChanged = firstStart || form->LastScreenSize != screen;
+    setTarget(firstStart || screen >= 5);
     font.setFamily(QStringLiteral("Arial"));
     // The full-screen row's 999 is a marker, not a factor: with it the font
     // follows the screen height, or an unchanged setting would grow the font
     // (and with it the window's least size) a thousandfold at every start.
     const bool fullScreen = form->ScreenScale == 999.0;
-    const double height = form->LastScreenSize == screen && !fullScreen
-                              ? scaling.designHeight * form->ScreenScale
-                              : scaling.toHeight;
     const int designHeight = scaling.designHeight > 0 ? scaling.designHeight : 1;
-    int size = static_cast<int>((TheMainWindowFlags().savedFontSize - form->FontSizeReduction) * height / designHeight);
-    if (size > 0) {
-        font.setPointSize(size);
-        QApplication::setFont(font);
-    }
+    // The application font for a window scaled to this height.
+    auto setFontForHeight = [&](double height) {
+        const double designSize = TheMainWindowFlags().savedFontSize - form->FontSizeReduction;
+        const int size = static_cast<int>(designSize * height / designHeight);
+        if (size > 0) {
+            font.setPointSize(size);
+            QApplication::setFont(font);
+        }
+    };
+    setFontForHeight(form->LastScreenSize == screen && !fullScreen ? scaling.designHeight * form->ScreenScale
+                                                                   : scaling.toHeight);
     form->update();
     if (scaling.toWidth == scaling.fromWidth && scaling.toHeight == scaling.fromHeight)
         return;
     ScaleForm(form, form->ScreenSettingChanged, scaling.toWidth, scaling.toHeight, scaling.fromWidth,
               scaling.fromHeight);
-    size = static_cast<int>((TheMainWindowFlags().savedFontSize - form->FontSizeReduction) * scaling.toHeight /
-                            designHeight);
-    if (size > 0) {
-        font.setPointSize(size);
-        QApplication::setFont(font);
-    }
-    knownTarget();
-    if (form->ScreenScale == 999.0 && screenArea.available.isValid()) {
+    setFontForHeight(scaling.toHeight);
+    setTarget(screen >= 5);
+    if (fullScreen && screenArea.available.isValid()) {
         QRect g = form->frameGeometry();
         g.moveCenter(screenArea.available.center());
         form->move(g.topLeft());
